A playlist that lists the same stream several times has it started again for each mention. Every one of those starts counts towards maxAttempts, so a working stream further down may never be reached. The same stream should be queued only once when a playlist's entries are taken in, including when it is already waiting from an outer playlist. HTTP URLs that differ only in host case, default port, empty path or fragment count as the same stream. A playlist that lists itself under such a spelling, or under the address it redirected to, should be recognised without being fetched again.

When onFetched() has a usable playlist, it turns every entry into a Candidate one depth deeper than m_current and puts the whole list in front of m_queue. Nothing in that step asks whether two entries are the same stream, or whether an entry is already waiting in the queue. tryNext() then takes the candidates one by one, and each backend start increments m_attempts.

The cost is easy to see with values. PlaylistResolver.h sets maxAttempts to 16, and the start of the station URL itself uses the first attempt. If the playlist holds fifteen mentions of a dead stream A followed by a working stream B, the present code starts the station URL, then A fifteen times. At that point m_attempts is 16, tryNext() calls giveUp(), and B is never tried. If A is queued once, the starts are the station URL, A and B, so B gets its turn on the third attempt.

Nested playlists have the same problem across levels. Suppose the queue holds B from an outer playlist and the playlist just read lists C and B. Today the queue becomes C, B, B, so a failing B is started twice in a row. The first B already stands in the right place, because a playlist's entries go before what was queued earlier. Keeping the first place and leaving out the later one therefore preserves the order in which different streams are tried.

The depth needs care when two candidates become one. In that example the inner B is at depth 2 and the waiting B is at depth 1. If B is itself a playlist, its depth decides whether its entries are taken or whether PlaylistTooDeep is recorded. Simply keeping the first candidate would give B the greater depth and could cut it off, although the outer playlist listed it well within the limit. So the kept candidate takes the smaller of the two depths.

The second half of the need is what counts as the same stream. onFailed() uses m_read to recognise a playlist that lists itself, but it compares m_current.url exactly as it is spelled. A station URL saved with an explicit port 80 and an entry that omits the port address the same resource, yet they do not match. The same holds for a host in capitals or a trailing fragment, which a client never sends to the server.

I trace that case with an address S80 that names port 80 and a playlist behind it that lists S, the same address without the port. Today S80 fails and is fetched, S is started and fails, S is not in m_read, so it is fetched too, and its entry S is started once more before PlaylistListsItself is recorded. That is three starts and two fetches. With a common form for both spellings, the first failure of S is already recognised, which makes two starts and one fetch with the same reason at the end.

Redirects produce the same waste for another reason. fetched() delivers finalUrl, the address the document was finally read from, and onFetched() uses it only as the base for parsing. If a short link L redirects to P, and P lists P, only L is in m_read when P fails. Recording finalUrl as read as well closes that detour, since P has in fact just been read.

I want finalUrl recorded only after the check for NotAPlaylist and Hls. A body that is no playlist keeps the backend's own failure as its reason. If its final address were remembered too, a later candidate with that address would be reported as a playlist listing itself, which would be wrong. Past that check the body is known to be a playlist, so the reason is accurate.

For the comparison I use a file-local function, streamKey(), built on QUrl, which the file already includes. QUrl gives the scheme and host in lower case, and the function drops the fragment, drops the default port and turns an empty path into a slash. I restrict this to http and https, because I do not want to assume the same equivalences for other streaming schemes. Those URLs, and anything QUrl considers invalid, are compared as they are written. Path case and the query stay significant, since servers may distinguish them.

The key is only for comparing. The backend and the fetcher still receive the URL as the playlist or the caller spelled it, and currentUrl() still returns m_current.url. That matters because some stream servers are particular about what they are sent, and because whoever reads currentUrl() probably expects the address that was really started.

An alternative would be to skip, in tryNext(), every URL that was already started during this resolution. That needs a record of started URLs, which the class does not hold, and m_read cannot serve because it is documented as the URLs read as documents. Removing repeats while the queue is built needs no new state. Its boundary is that a stream which had failed before a nested playlist was read is no longer waiting, so that later mention is still started.

I also leave a self-listing entry in the queue instead of filtering it out against m_read. It is started once, and its failure leads to PlaylistListsItself, exactly the path onFailed() has today. Filtering it would leave a playlist with nothing to try and would require choosing a reason in a second place. It would also deny a start to an address that might serve audio the second time.

Two effects are noticeable from outside. A stream listed twice in one playlist no longer gets an accidental second chance; I accept this, because repeated entries are not a dependable retry and they use up attempts. The failure finally reported can also differ: for entries A, B, A it is now B's failure, because B is the last stream tried, whereas today the second A supplies it. Playlists without repeats produce the same queue as before.

Tests should pin down the starts made on a fake backend. Fifteen mentions of A followed by B must reach B on the third start, and entries A, B, A must give A and then B. A nested playlist that repeats a waiting stream should start it once, at the inner playlist's position. For self-listing, one case should vary the port and one should deliver a different finalUrl, each expecting a single fetch and PlaylistListsItself. A last case should show that two URLs differing only in their query are both tried.

@@ -4,7 +4,9 @@
  * fetched playlist puts its entries at the front one depth deeper, and every other failure moves
  * on to the next candidate. m_active decides whether the wrapped backend's reports are passed on,
  * m_fetching marks a fetch in flight, and giveUp() reports the last failure once the queue is
- * empty or maxAttempts starts were made.
+ * empty or maxAttempts starts were made. A stream waits in the queue once, however often the
+ * playlists list it; streamKey() decides which URLs are the same stream, there and in m_read, the
+ * set by which a playlist that lists itself is recognised.
  */
 #include "playback/PlaylistResolver.h"
 
@@ -12,7 +14,46 @@
 #include "playback/PlaylistFetcher.h"
 #include "playback/PlaylistParser.h"
 
+#include <QHash>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The port an HTTP scheme stands for when the URL names none; -1 for every other scheme.
+int defaultHttpPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The form in which the spellings of one HTTP URL compare equal: scheme and host in lower case
+// (QUrl sees to that), no default port, "/" for an empty path, no fragment, percent-encoded.
+// Path and query keep their case and order, since a server may tell them apart. Other schemes
+// and invalid URLs stand for themselves. For comparing only: what is started or fetched is the
+// URL as it was given.
+QString streamKey(const QString &url)
+{
+    QUrl parsed(url);
+    if (!parsed.isValid())
+        return url;
+    const int defaultPort = defaultHttpPort(parsed.scheme());
+    if (defaultPort < 0)
+        return url;
+    if (parsed.port() == defaultPort)
+        parsed.setPort(-1);
+    if (parsed.path().isEmpty())
+        parsed.setPath(QStringLiteral("/"));
+    // A null string removes the fragment together with its '#'.
+    parsed.setFragment(QString());
+    return parsed.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 PlaylistResolver::PlaylistResolver(StreamBackend *backend, PlaylistFetcher *fetcher, QObject *parent)
     : StreamBackend(parent), m_backend(backend), m_fetcher(fetcher)
@@ -54,7 +95,7 @@
     m_queue = {Candidate{url, 0}};
     m_attempts = 0;
     m_lastFailure.reset();
-    // The set of URLs already read covers one resolution only.
+    // The set of URLs already read (as streamKey() gives them) covers one resolution only.
     m_read.clear();
     tryNext();
 }
@@ -62,6 +103,7 @@
 void PlaylistResolver::tryNext()
 {
     // maxAttempts counts backend starts at every depth, bounding playlists that list playlists.
+    // The queue holds a stream once, so repeated entries in it use up no attempts.
     if (m_queue.isEmpty() || m_attempts >= maxAttempts) {
         giveUp();
         return;
@@ -85,15 +127,16 @@
 {
     if (!m_active || m_fetching)
         return;
-    // A URL already read in this resolution that fails again as a possible playlist lists itself:
-    // it is passed over rather than fetched again.
-    if (failure.mayBePlaylist() && m_read.contains(m_current.url)) {
-        m_lastFailure = StreamFailure(StreamFailure::Reason::PlaylistListsItself);
-        tryNext();
-        return;
-    }
     if (failure.mayBePlaylist()) {
-        m_read.insert(m_current.url);
+        const QString key = streamKey(m_current.url);
+        // A URL already read in this resolution, in whatever spelling, that fails again as a
+        // possible playlist lists itself: it is passed over rather than fetched again.
+        if (m_read.contains(key)) {
+            m_lastFailure = StreamFailure(StreamFailure::Reason::PlaylistListsItself);
+            tryNext();
+            return;
+        }
+        m_read.insert(key);
         // The backend's failure is kept so that it is reported when the body proves not to be a
         // playlist.
         m_currentFailure = failure;
@@ -125,6 +168,10 @@
            qUtf8Printable(m_current.url));
     for (const QString &refused : playlist.refused)
         qCWarning(lcPlayer, "Playlist entry refused: %s", qUtf8Printable(refused));
+    // After a redirect the playlist may list itself by the address it was finally read from: that
+    // one counts as read too. Only a real playlist gets here, so any other body's address is not
+    // taken for one that lists itself.
+    m_read.insert(streamKey(finalUrl));
     // At maxDepth the entries are dropped and the next queued candidate is tried.
     if (m_current.depth >= maxDepth) {
         m_lastFailure = StreamFailure(StreamFailure::Reason::PlaylistTooDeep);
@@ -134,13 +181,33 @@
         m_lastFailure = StreamFailure(playlist.refused.isEmpty() ? StreamFailure::Reason::EmptyPlaylist
                                                                  : StreamFailure::Reason::NoPlayableEntry);
     } else {
+        const qsizetype offered = playlist.entries.size() + m_queue.size();
+        QList<Candidate> merged;
+        merged.reserve(offered);
+        QHash<QString, qsizetype> places; // a stream's key and where it stands in `merged`
+        const auto add = [&merged, &places](const Candidate &candidate) {
+            const QString key = streamKey(candidate.url);
+            const auto known = places.constFind(key);
+            if (known == places.constEnd()) {
+                places.insert(key, merged.size());
+                merged.append(candidate);
+                return;
+            }
+            // The stream keeps its first place and the smaller depth: being listed again further
+            // in must not make a playlist too deep that an outer one lists within the limit.
+            Candidate &kept = merged[known.value()];
+            kept.depth = std::min(kept.depth, candidate.depth);
+        };
         // The entries go first, in their order; what was queued before comes after them.
-        QList<Candidate> entries;
+        // Queue [B] with entries [E1, E2] becomes [E1, E2, B]: a playlist's entries are tried
+        // before what came after it. With entries [E1, B, E1] it becomes [E1, B].
         for (const PlaylistEntry &entry : playlist.entries)
-            entries.append(Candidate{entry.url, m_current.depth + 1});
-        // Queue [B] with entries [E1, E2] becomes [E1, E2, B]: a playlist's entries are tried
-        // before what came after it.
-        m_queue = entries + m_queue;
+            add(Candidate{entry.url, m_current.depth + 1});
+        for (const Candidate &waiting : std::as_const(m_queue))
+            add(waiting);
+        if (merged.size() < offered)
+            qCInfo(lcPlayer, "Left out %lld repeated stream(s)", qlonglong(offered - merged.size()));
+        m_queue = merged;
     }
     tryNext();
 }
